Some remarks of the household reader say things that are not so. A number such as 1e3 or NaN is called "a number with a point". A whole number of minutes beyond 64 bits is reported as a number that nobody wrote. A quoted text can end in "..." although all of it is shown, while a remark that is itself too long is cut without notice. An unknown key can be answered with a hint at a key that the object already has. People correct their file by these remarks, so each of these cases should be reported truthfully.

The remarks are the only help somebody gets when a household file is refused, so a remark that describes the document wrongly is a bug even though the refusal is right. I find five such cases in the present code. They share one symptom: the remark claims something about the file that the reader of the file cannot find there. In every case the decision to object is correct, so I want to change what is said and leave alone what is accepted.

The first case is in type_text. It answers "a number with a point" for everything that json-c stores as json_type_double. json-c does that for any number with a fraction or an exponent, and its parser also accepts NaN and, probably depending on flags, the infinities. Somebody who writes 1e3 where a whole number is wanted is told about a point that is not there, and 1e3 even is a whole number, so the remark is doubly confusing.

For a parsed double, json-c keeps the spelling from the document, and json_object_get_string returns it. That makes the text a better basis than the value. The value of 1e3 is 1000, which says nothing about how it was written, and 1e999 becomes an infinity although the document has an exponent. I look for a point first, so 1.5 and 1.5e3 are described as they are today. Then I look for an e in either case and say "a number with an exponent". What is left is NaN or an infinity, and its own text names it best.

json_object_get_string can return null when memory runs out while it builds the text. In that case I fall back to the wording used today, since a point is the most likely reason for a double. The returned text belongs to the JSON value, so it has to be used while that value lives. An objection formats it at once, so I see no need for a copy.

The second case is in household_read_minutes. json_object_get_int64 clamps a number that does not fit, so a limit of 10000000000000000000 arrives as INT64_MAX. The present remark then begins with "9223372036854775807 minutes are less than one or more than 24 hours", and that number appears nowhere in the file. A negative number beyond the range can arrive as INT64_MIN in the same way.

I considered printing the JSON value's own text here too, but json-c keeps no spelling for whole numbers, and one that is large enough can already be clamped in the parser. So I give INT64_MIN and INT64_MAX a remark without a figure. The example above becomes "has far too many minutes: give a time from one minute to 24 hours, or" followed by the caller's words, which for a limit are "none" in quotes. If somebody writes exactly INT64_MAX, that sentence is still true. Values such as 0 or 1500 do not meet the new condition and keep the present remark with its figure.

The third case is in household_quote. It decides whether the text was cut by comparing the length of the raw text with the room for the clean one. The comment there already says that a question mark can take the place of more than one byte, so the clean text can be shorter than the raw one. Take 62 letters followed by U+0085, a control character of two bytes. The raw text has 64 bytes, which is the size of clean, so is_cut is true. The clean text has only 63 bytes, which fits with its NUL, and yet the quote ends in "...".

The comparison has to be made on clean text. I clean the text into a buffer that is four bytes larger than what is shown, because a UTF-8 character has at most four bytes. If the whole clean text fits into 63 bytes, the larger buffer holds just that. If it is longer, cutting at a character's border leaves at least 64 bytes in the larger buffer, so the length gives the right answer both ways. The shown part is then copied from the clean text, and cleaning it a second time changes nothing. Writing a character loop by hand would repeat the rules of text_copy_clean, and I prefer not to have them twice.

The fourth case is the opposite of the third. The comment in append admits that a full remark is cut short without notice, and the vsnprintf in note ignores its result. A message that is too long therefore looks complete, and its last character can be half of a UTF-8 sequence. With the messages in use this is probably rare, because 400 bytes is generous, but the result of vsnprintf already tells us when it happens.

It is enough to check this in note. When the place alone fills the remark, only the byte for the NUL is left, so any message that is not empty is reported as too long as well. Marking inside append would be worse, because a later and shorter piece could then be written behind the dots. The helper copies the remark into three bytes less than its room with text_copy_clean, which cuts at a character's border, and puts "..." behind it. A character that the bound split in half starts too late to be in that shorter copy. The result is at most 399 bytes and a NUL, which fits exactly.

The fifth case is the hint for an unknown key. object_to_key offers the first keys of the table to spelling_nearest without looking at the object. For {"name": "tablet", "nmae": "phone"} it most likely answers with a hint at "name", which is already there. Following that advice gives the object the same key twice, and json-c keeps only the later value. I pass the object in and offer only keys that it lacks, so in this example "name" is no longer a candidate. When "name" is absent, it is still offered as before.

The bound of 15 words stays, but it now counts the keys that are offered and not the position in the table, so keys that are present do not use up the room. The array starts zeroed and has one entry more than the bound, so the list still ends with null, even when no key is left to offer. Another possibility is that a second, less similar key is suggested once the nearest one is excluded. I accept that, because spelling_nearest returns null when nothing is near, and a key that is still free is at least possible advice. The lookup with json_object_object_get_ex only reads, so it is safe while the members are being iterated.

A test should pin 1.5, 1.5e3, 1e3 and NaN where a whole number is expected, with a point named only for the first two. For minutes it should check 0, 1500 and 10000000000000000000, the last without any figure of nineteen digits. For quotes it should check the text of 62 letters and U+0085 without dots, and a clean text of 64 letters with them. An object with both "name" and "nmae" should get no hint at "name", and one with only "nmae" should still get it. A remark of more than 399 bytes with multi-byte characters near its end should end in "..." and still be clean text.

@@ -24,8 +24,18 @@
 
 void append(household_remark_t *remark, const char *text) {
     const size_t length = strlen(remark->text);
-    // Bounded by what is left; a full remark is cut short without notice.
+    // Bounded by what is left. When this fills the remark, its message does not fit either, and
+    // note marks it as cut.
     snprintf(remark->text + length, sizeof(remark->text) - length, "%s", text);
+}
+
+/// Ends a remark that was too long with "...", so that it does not look complete.
+void mark_cut(household_remark_t *remark) {
+    // Shorter than the remark by the three dots. The copy ends at a character's border, so half a
+    // character at the end of the full remark is left out with what the dots replace.
+    char kept[sizeof(remark->text) - 3];
+    text_copy_clean(kept, sizeof(kept), remark->text);
+    snprintf(remark->text, sizeof(remark->text), "%s...", kept);
 }
 
 /// Writes "people[1].devices[0].mac".
@@ -79,8 +89,26 @@
     if (remark.text[0] != '\0')
         append(&remark, ": ");
     const size_t length = strlen(remark.text);
-    vsnprintf(remark.text + length, sizeof(remark.text) - length, format, arguments);
+    const size_t room = sizeof(remark.text) - length;
+    // The length that the message has without a bound: from the room on, something was cut.
+    const int needed = vsnprintf(remark.text + length, room, format, arguments);
+    if (needed >= 0 && static_cast<size_t>(needed) >= room)
+        mark_cut(&remark);
     household_add(reader, remarks, remark);
+}
+
+/// @return what a number is that json-c does not hold as a whole one; lives as long as the value
+const char *double_text(json_object *value) {
+    // json-c keeps the spelling of the document, "1.5" or "1e3". The value would not do: that of
+    // 1e3 is whole, and that of 1e999 is an infinity.
+    const char *text = json_object_get_string(value);
+    // Null when memory ran out; a point is the likeliest then.
+    if (text == nullptr || strchr(text, '.') != nullptr)
+        return "a number with a point";
+    if (strpbrk(text, "eE") != nullptr)
+        return "a number with an exponent";
+    // Only NaN and the infinities are left, and their text names them.
+    return text;
 }
 
 /// @return what a value is, for an objection to it
@@ -92,7 +120,7 @@
     case json_type_boolean:
         return json_object_get_boolean(value) ? "true" : "false";
     case json_type_double:
-        return "a number with a point";
+        return double_text(value);
     case json_type_int:
         return "a number";
     case json_type_object:
@@ -113,14 +141,21 @@
     return nullptr;
 }
 
-void object_to_key(household_reader_t *reader, const household_place_t &place,
+/// @param object  what the unknown key stands in
+void object_to_key(household_reader_t *reader, const household_place_t &place, json_object *object,
                    std::span<const household_field_t> fields, const char *key) {
-    // Only the first 15 keys are offered for a hint; the extra zeroed entry ends the list for
-    // spelling_nearest.
+    // A key that the object has already is no hint: following it would give the object the same
+    // key twice, of which json-c keeps one. Only the first 15 of the other keys are offered; the
+    // extra zeroed entry ends the list for spelling_nearest.
     constexpr size_t most = 15;
     const char *words[most + 1] = {};
-    for (size_t i = 0; i < fields.size() && i < most; ++i)
-        words[i] = fields[i].key;
+    size_t count = 0;
+    for (const household_field_t &field : fields) {
+        if (count == most)
+            break;
+        if (!json_object_object_get_ex(object, field.key, nullptr))
+            words[count++] = field.key;
+    }
     household_object_to(reader, &place, "unknown key %s%s", household_quote(key).text,
                         household_hint(spelling_nearest(key, words)).text);
 }
@@ -180,10 +215,16 @@
 
 household_quote_t household_quote(const char *text) {
     household_quote_t quote = {};
+    // A question mark can take the place of more bytes, so the length of the text itself does not
+    // tell whether its clean form fits. That form is made with room for one more character, of at
+    // most four bytes: cut at a character's border, it is still too long for `clean` whenever the
+    // whole of it is.
+    constexpr size_t character_max = 4;
+    char longer[shown_max + character_max];
+    text_copy_clean(longer, sizeof(longer), text);
     char clean[shown_max];
-    text_copy_clean(clean, sizeof(clean), text);
-    // A question mark takes the place of more bytes, never of fewer.
-    const bool is_cut = strlen(text) >= sizeof(clean);
+    text_copy_clean(clean, sizeof(clean), longer);
+    const bool is_cut = strlen(longer) >= sizeof(clean);
     snprintf(quote.text, sizeof(quote.text), "\"%s%s\"", clean, is_cut ? "..." : "");
     return quote;
 }
@@ -208,7 +249,7 @@
     json_object_object_foreach(value, key, member) {
         const household_field_t *field = find_field(fields, key);
         if (field == nullptr)
-            object_to_key(reader, place, fields, key);
+            object_to_key(reader, place, value, fields, key);
         else
             field->read(reader, {&place, field->key, 0}, member, record);
     }
@@ -320,8 +361,17 @@
     int64_t read = 0;
     if (!read_time(reader, place, value, words, &read))
         return false;
-    // From 1 to minutes_per_day: 0 or 1500 is refused, and the read value is printed as long long,
-    // whatever its size.
+    // json-c gives the nearest int64_t for a whole number that does not fit in one, so these two
+    // can stand for a number beyond them: printed, they would be a number that nobody wrote.
+    if (read == INT64_MIN || read == INT64_MAX) {
+        household_object_to(
+            reader, &place,
+            "has far too %s minutes: give a time from one minute to 24 hours, or %s",
+            read < 0 ? "few" : "many", words);
+        return false;
+    }
+    // From 1 to minutes_per_day: 0 or 1500 is refused, and the read value, which is exact here, is
+    // printed as long long.
     if (read < 1 || read > minutes_per_day) {
         household_object_to(
             reader, &place,
